The tests of the two table commands leave gaps. `--date-format` and `--hour-format` are tried only both at their defaults or both changed, so a tool that confused the two would still pass the time-lock test. For the users log, the JSON and CSV outputs are compared row by row on user and installer, but not on the date.

Please have the time-lock and users-log tests try each option on its own as well. Check every users-log row and cell, in CSV and in JSON, against the same session run inside the test. Also confirm that a failed users-log run asked for JSON prints nothing on standard output.

I start with the time-lock data, because the weakness is easiest to see there. The table has a `default` row with `dateFormat` 0 and `hourFormat` 0, and a `month first, 12 hours` row with both at 1. The two integers are equal in every row. If the tool passed the hour format where the date format belongs, and the reverse, neither row would notice.

Take the first closing period of the demonstration installation, which the test expects as `24/12/2024 12.00.00` to `26/12/2024 23.59.00` in the default format. With `--date-format mdy` alone, a correct tool puts the month first and keeps the 24-hour clock. A tool that swapped the two values would keep the day first and switch to the 12-hour clock. Today no row asks for that combination. With a row holding 1 and 0, and another holding 0 and 1, the comparison with `TimeLockRows::allTables` fails for the swapped tool.

Adding those rows has one consequence in the same function. The fixed closing-period check runs under `if (dateFormat == 0)`, and its strings are 24-hour strings. A row with `dateFormat` 0 and `hourFormat` 1 would enter that branch and compare 12-hour text with 24-hour text. The condition therefore has to ask for both formats at 0. The `default` row still runs the check, and the row with both formats at 1 did not run it before either, so no existing row loses anything.

The users log has a different gap. The loop at the end of `usersLog` walks the JSON rows and compares cells 0 and 1 with the CSV cells, and it stops there. The date in cell 2 is not part of that comparison. It cannot simply be compared as text, because the two runs print dates in different formats. A wrong or missing date in a row that no fixed expectation covers would go unseen.

In that loop I can still compare whether there is a date at all. A user without a log has an empty third field in the CSV line, and the JSON row must then have an empty third cell as well. This holds regardless of the format, so it is a cheap addition next to the two comparisons that are already there.

The text of every date needs a source of expected values that follows the formats. The time-lock test already shows the pattern: run the same session in the test against its own demonstration installation, build the rows with the shared code, and compare them with what the tool printed. For the users log, the pieces are `downloadUsersLog`, which fills 104 records of 8 bytes, and `UsersLog::rows`, which gives the 93 rows for a date and hour format. The helper `referenceUsersLog` joins them and returns an empty table if the session fails. The size check on 93 rows then stops the test before anything is compared with an empty table.

I considered typing out all 93 rows as literals instead. That would be independent of the shared code, but it would need a copy for each format and would be tedious to keep right. The opposite risk is that the tool and the test share a mistake in the formatting code. To limit it, each data row carries the literal date of User 11, and the reference row for that user is checked against it before it is used.

That literal also makes the four format combinations easy to tell apart. User 11 reads `04/03/2024 14.05.09` by default, `03/04/2024 14.05.09` with the month first, `04/03/2024 02.05.09 PM` with 12 hours, and `03/04/2024 02.05.09 PM` with both. It is a good choice because day and month are both at most 12, so a swapped date still looks valid and only an exact comparison catches it. The hour lies after noon, so the two clocks differ as well.

Both output forms get all four combinations, which makes eight data rows. The formatting is probably done once, before the output form is chosen, but the test should not depend on that. Each run uses the simulated installation and its virtual wire clock, so eight more runs do not wait for a real line.

For CSV, I build the complete expected output from the header line and `CsvText::record`, which ends each record with CR LF. I compare the two outputs split at the line feeds rather than as two long byte arrays, because a list comparison reports the index of the first line that differs. It is just as strict: a missing carriage return, an extra line or text behind the last record changes the list. The header is a literal, since its wording belongs to the tool's output and should not be taken from the window's table.

For JSON, the document must be an array with as many rows as the reference, and each row is compared as a `QStringList`. That covers the number of cells and their order as well as their text. Comparing row by row again gives a useful message on failure, where comparing two whole tables would probably only say that they differ.

Turning a JSON array of arrays into rows is what the `rows` lambda in `timeLock` does by hand. I need the same conversion for the users log, so it moves into `jsonRows`, and the lambda keeps only the lookup by key. The time-lock comparisons keep their form, since the lambda still takes a key and returns a `TableRows`.

The failure cases run `users-log` only in its default output form. For a script that reads JSON, it matters that a failure leaves standard output empty, because an empty array would look like a lock without users. I add an `options` column and repeat both failures with `--format json`. The incompatible firmware of lock 3 and the absent lock 5 must end with the same messages as before, with status 1. The existing check on `r.err` applies to the new rows without a change.

I leave the users-log table on lock 1. It is the lock whose log the fixed expectations describe, while lock 3 is the incompatible one and lock 5 is absent. I also keep this away from the pseudo-terminal, where replies come in real time and 104 slot requests would be slow without saying anything more about formatting. What the tests should pin down is that each option controls its own part of the date, that every cell reaches both output forms, and that a failed run prints no table.

@@ -79,6 +79,33 @@
     r.identity = QByteArray(reinterpret_cast<const char *>(held->identityImage),
                             HeldAudit::IdentityImageSize);
     return r;
+}
+
+// The users-log table the window shows for `lock` of a fresh demonstration
+// installation; empty when the session fails.
+TableRows referenceUsersLog(int lock, int dateFormat, int hourFormat)
+{
+    auto sim = Sim::Simulation::makeDemoInstallation();
+    quint8 image[UsersLog::ImageSize] = {};
+    StopFlag stop{false};
+    QuietReporter reporter;
+    UsbLink link(sim.get());
+    if (!downloadUsersLog(link, 0, lock, image, stop, reporter))
+        return TableRows();
+    return UsersLog::rows(image, dateFormat, hourFormat);
+}
+
+// A table as the JSON output has it: an array of rows, each an array of cells.
+TableRows jsonRows(const QJsonArray &array)
+{
+    TableRows list;
+    for (const QJsonValue &row : array) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray())
+            cells << cell.toString();
+        list << cells;
+    }
+    return list;
 }
 
 // vkl-sim-pty in a process of its own, serving the demonstration
@@ -138,6 +165,8 @@
     void timeLock_data();
     void timeLock();
     void usersLog();
+    void usersLogTable_data();
+    void usersLogTable();
     void usersLogFailures_data();
     void usersLogFailures();
     void readKey();
@@ -400,6 +429,9 @@
     QTest::addColumn<int>("dateFormat");
     QTest::addColumn<int>("hourFormat");
     QTest::newRow("default") << QStringList() << 0 << 0;
+    // Each option alone: one taken for the other would show.
+    QTest::newRow("month first") << QStringList{"--date-format", "mdy"} << 1 << 0;
+    QTest::newRow("12 hours") << QStringList{"--hour-format", "12"} << 0 << 1;
     QTest::newRow("month first, 12 hours")
         << QStringList{"--date-format", "mdy", "--hour-format", "12"} << 1 << 1;
 }
@@ -437,14 +469,7 @@
     QCOMPARE(json.keys(), (QStringList{"closingPeriods", "daylightSaving", "openingPeriods",
                                        "timeLock1", "timeLock2", "timeLock3"}));
     auto rows = [&](const char *key) {
-        TableRows list;
-        for (const QJsonValue &row : json.value(QLatin1String(key)).toArray()) {
-            QStringList cells;
-            for (const QJsonValue &cell : row.toArray())
-                cells << cell.toString();
-            list << cells;
-        }
-        return list;
+        return jsonRows(json.value(QLatin1String(key)).toArray());
     };
     QCOMPARE(rows("timeLock1"), t.timeLock[0]);
     QCOMPARE(rows("timeLock2"), t.timeLock[1]);
@@ -458,7 +483,7 @@
     QCOMPARE(t.closing.size(), 6);
     QCOMPARE(t.opening.size(), 2);
     QCOMPARE(t.daylightSaving.size(), 31);
-    if (dateFormat == 0)
+    if (dateFormat == 0 && hourFormat == 0)
         QCOMPARE(t.closing.first(), (QStringList{"24/12/2024 12.00.00", "26/12/2024 23.59.00"}));
 }
 
@@ -496,23 +521,93 @@
             QString::fromUtf8(lines[i + 1].chopped(1)).split(QLatin1Char(','));
         QCOMPARE(array[i].toArray().at(0).toString(), cells.at(0));
         QCOMPARE(array[i].toArray().at(1).toString(), cells.at(1));
+        // The two runs format dates differently: here only whether there is
+        // one, the dates themselves in usersLogTable.
+        QCOMPARE(array[i].toArray().at(2).toString().isEmpty(), cells.at(2).isEmpty());
     }
 }
 
+void TestCliDevice::usersLogTable_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("hourFormat");
+    QTest::addColumn<QString>("user11"); // the date of User 11, as it must read
+
+    const QStringList none;
+    const QStringList mdy{"--date-format", "mdy"};
+    const QStringList h12{"--hour-format", "12"};
+    const QStringList both{"--date-format", "mdy", "--hour-format", "12"};
+    QTest::newRow("csv") << none << false << 0 << 0 << "04/03/2024 14.05.09";
+    QTest::newRow("csv, month first") << mdy << false << 1 << 0 << "03/04/2024 14.05.09";
+    QTest::newRow("csv, 12 hours") << h12 << false << 0 << 1 << "04/03/2024 02.05.09 PM";
+    QTest::newRow("csv, month first, 12 hours")
+        << both << false << 1 << 1 << "03/04/2024 02.05.09 PM";
+    QTest::newRow("json") << none << true << 0 << 0 << "04/03/2024 14.05.09";
+    QTest::newRow("json, month first") << mdy << true << 1 << 0 << "03/04/2024 14.05.09";
+    QTest::newRow("json, 12 hours") << h12 << true << 0 << 1 << "04/03/2024 02.05.09 PM";
+    QTest::newRow("json, month first, 12 hours")
+        << both << true << 1 << 1 << "03/04/2024 02.05.09 PM";
+}
+
+void TestCliDevice::usersLogTable()
+{
+    // Every cell of lock 1's table, in both output forms, against the same
+    // session run here.
+    QFETCH(QStringList, options);
+    QFETCH(bool, json);
+    QFETCH(int, dateFormat);
+    QFETCH(int, hourFormat);
+    QFETCH(QString, user11);
+    QStringList args{"users-log", "--lock", "1", "--simulated"};
+    args << options;
+    if (json)
+        args << QStringLiteral("--format") << QStringLiteral("json");
+    const Run r = cli(args);
+    QCOMPARE(r.status, 0);
+
+    const TableRows expected = referenceUsersLog(1, dateFormat, hourFormat);
+    QCOMPARE(expected.size(), 93);
+    QCOMPARE(expected[13], (QStringList{"User 11", "Administrator", user11}));
+    if (!json) {
+        QByteArray csv("User,Installed by,Date\r\n");
+        for (const QStringList &row : expected)
+            csv += CsvText::record(row).toUtf8();
+        // Line by line, so that a failure names the line.
+        QCOMPARE(r.out.split('\n'), csv.split('\n'));
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    QVERIFY(document.isArray());
+    const TableRows shown = jsonRows(document.array());
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(shown[i], expected[i]);
+}
+
 void TestCliDevice::usersLogFailures_data()
 {
     QTest::addColumn<QString>("lock");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("incompatible firmware")
-        << "3" << QByteArray("Lock's firmware not compatible with this function\n");
-    QTest::newRow("absent lock") << "5" << QByteArray("No answer from lock\n");
+    const QStringList none;
+    const QStringList json{"--format", "json"};
+    const QByteArray incompatible("Lock's firmware not compatible with this function\n");
+    const QByteArray noAnswer("No answer from lock\n");
+    QTest::newRow("incompatible firmware") << "3" << none << incompatible;
+    QTest::newRow("absent lock") << "5" << none << noAnswer;
+    // No empty array either, which would read as a lock without users.
+    QTest::newRow("incompatible firmware, json") << "3" << json << incompatible;
+    QTest::newRow("absent lock, json") << "5" << json << noAnswer;
 }
 
 void TestCliDevice::usersLogFailures()
 {
     QFETCH(QString, lock);
     QFETCH(QByteArray, message);
-    const Run r = cli({"users-log", "--lock", lock, "--simulated"});
+    QFETCH(QStringList, options);
+    const Run r = cli(QStringList{"users-log", "--lock", lock, "--simulated"} + options);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.endsWith(message), r.err.constData());
     QVERIFY(r.out.isEmpty());
